The NMEA decoder steps through GGA, GLL and RMC sentences with a character cursor, and GGA even jumps a fixed number of characters. When a receiver leaves the satellite count and HDOP empty, the altitude comes out as "/M Altitude". A void GLL fix with an empty time field is kept as good. Every sentence type should be read by field number, with a missing field treated like an empty one, including in the bad-position message. The short GGA form should be recognised by the sentence ending before the HDOP field. Ordinary sentences must give the same position lines as today.

The decoder has two ways of finding a field. GGA, GLL and RMC carry a `cursor` through successive `nextField` calls, so the meaning of each `fieldAt` depends on how many calls came before it. VTG splits the text after the type into a small array and picks `field[0]` and `field[4]`. The second way is easier to check against the sentence layout, and the first one goes wrong in two places.

The first fault is in `decodeGga`. After `fixPosition` the cursor stands on the E/W letter, and the code runs `cursor += 7` to get past the quality and the satellite count. That distance is right for a one-digit quality and a two-digit count. It also happens to work for many other sentences, because landing anywhere inside HDOP is good enough: the following `nextField` still reaches the altitude.

It fails when the fields in between are short and empty. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,,,545.4,M,46.9,M,,`. Counting from the E, the quality is at offset 2, the next three commas are at offsets 3, 4 and 5, and offset 7 is the first 4 of 545.4. The first `nextField` therefore moves on to the unit, `from` marks that place, and `between` becomes "M". The line gets "/M Altitude" where it should get "/545.4 Altitude". A one-digit count with an empty HDOP ends the same way.

The second fault is in `decodeGll`. One `fail` flag covers both the step into the time field and the step into the status field, and `nextField` sets it when the field it enters is empty. With `$GPGLL,4807.038,N,01131.000,E,,V` the empty time sets `fail`, so the test `!fail && left(fieldAt(sen, cursor), 1) == "V"` is false although the status is V. The receiver says the fix is void, and the code goes on to keep it. Once the status is asked for as field 6, an empty field 5 has no influence and the function returns false.

Both faults come from relative movement, so I want each decoder to ask for a field by its number, with the type as field 0. I add a small class, `FieldWalk`, that starts at the comma after the type and moves forwards to the number asked for. The numbers themselves go into one short table of constants per sentence type. A reader can then compare the table with the NMEA layout without counting calls.

The obvious alternative is to use VTG's split for every type. I prefer to keep `nextField` as the stepping primitive, because its header gives it a rule that a plain split would drop: a cursor outside 1..99 fails, is reported on row 1 and starts again at 1. A split would silently accept fields of an overlong, probably damaged sentence that are refused today. Patching only the two faults would be smaller, but it would leave the call counting that caused them.

The restart at 1 needs care inside the walk. If the walk carried on after it, later steps would run through the beginning of the sentence again, and a request for the altitude could return the latitude. `goTo` therefore compares the cursor before and after each step. If `nextField` failed and the cursor did not advance, the sentence counts as ended and no further step is taken. An empty field also sets `fail`, but there the cursor has moved, so the walk continues.

Once the sentence has ended, `field` returns an empty view. That removes most of the flag handling, because the helpers already deal with empty text. `minutesField` is expected to refuse an empty field, since it wants a fixed number of digits, and an empty hemisphere is neither N, S, E nor W. `fixStampFor` tests `time.size() < 4`, which covers a missing time, so its `missing` parameter has no purpose any more. For RMC, an empty speed or course still leads to "NUL/NUL".

This has one visible side effect. Today `fixPosition` calls `fieldAt` even after a failed step, so for a truncated sentence the " BAD NMEA L/L: " text probably repeats the last field it found. With the new reading, the fields that never arrived are simply blank in that text. The position is refused in both cases, and the message then shows what was really received.

The short GGA form needs a definition in terms of fields as well. Today it is chosen when the cursor, seven characters past the E/W letter, lies beyond the end of the sentence. I replace that with `endsBefore(gga::kHdop)`, which is true when nothing stands at the HDOP field or after it. A sentence ending in `E,1`, `E,1,08` or `E,1,08,` keeps its present label. A sentence ending in `E,1,8,2` is called short today only because it has few characters. It does have an HDOP, so it now gets the ordinary "/GGA FIX".

I keep one condition on the altitude that is easy to lose. The present code takes the altitude only if the step after it succeeds too, which means that a non-empty unit must follow. That is sensible, since an altitude at the very end of a cut sentence may lack digits. I express it by requiring field 10 to be non-empty, and I say why in a comment. The quality is still judged by its first character, so 0 still drops the fix and an empty quality still gives "/Last gps fix".

VTG changes least. Course is field 1 and speed is field 5, the same fields as `field[0]` and `field[4]` of the array, and `threeDigits` still turns an empty one into the "VTG/ERR" case. The one difference is that VTG now shares the column limit of `nextField`, which its own split did not have. A course or speed that far along can only come from a damaged sentence, so I accept that for the sake of a single way of reading.

The order of effects should not move. `fixTime` still runs before the position is examined, so a pending clock sync can use the time of a sentence whose position is bad. In RMC the status is still read before the position but tested after it, so a bad position in a void sentence is still reported. The walk only goes forwards, and each decoder asks for its fields in rising order, which I state in the class comment because a request for an earlier field would return the wrong one.

`decodeNmea` and `completeHeldFix` keep their signatures, so the callers for the own receiver, for relayed sentences and for the main loop need no change. Tests should pin the GGA example with the altitude 545.4, the same sentence with a one-digit satellite count, and the GLL example with an empty time and status V, which must leave no held fix. They should also check that a GGA ending after the quality keeps its short-form label, that one cut off right after the altitude digits reports no altitude, and that full GGA, GLL, RMC and VTG sentences still produce the same lines.

@@ -26,6 +26,66 @@
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Where each sentence keeps what is read from it, by field number; the type is field 0. A
+// position is four fields: latitude, hemisphere, longitude, hemisphere.
+namespace gga {
+constexpr int kTime = 1;
+constexpr int kPosition = 2;
+constexpr int kQuality = 6;
+constexpr int kHdop = 8;  // after the count of satellites
+constexpr int kAltitude = 9;
+constexpr int kAltitudeUnit = 10;
+}  // namespace gga
+namespace gll {
+constexpr int kPosition = 1;
+constexpr int kStatus = 6;  // after the time
+}  // namespace gll
+namespace rmc {
+constexpr int kTime = 1;
+constexpr int kStatus = 2;
+constexpr int kPosition = 3;
+constexpr int kSpeed = 7;
+constexpr int kCourse = 8;
+}  // namespace rmc
+namespace vtg {
+constexpr int kCourse = 1;  // true
+constexpr int kSpeed = 5;   // knots
+}  // namespace vtg
+
+// The fields of one sentence by their number. The walk only goes forwards, so fields are asked
+// for in rising order. A field the sentence does not reach reads as an empty one.
+class FieldWalk {
+  public:
+    FieldWalk(Station& s, std::string_view sentence) : s_(s), sentence_(sentence) {}
+
+    std::string_view field(int number) {
+        goTo(number);
+        return ended_ ? std::string_view() : fieldAt(sentence_, cursor_);
+    }
+    // Whether nothing stands at the field `number` or after it, not even a comma.
+    bool endsBefore(int number) {
+        goTo(number);
+        return ended_ || cursor_ > static_cast<int>(sentence_.size());
+    }
+
+  private:
+    void goTo(int number) {
+        for (; !ended_ && number_ < number; ++number_) {
+            int from = cursor_;
+            bool fail = false;
+            nextField(s_, sentence_, cursor_, fail);
+            // An empty field fails too, but the cursor has moved on to it.
+            ended_ = fail && cursor_ <= from;
+        }
+    }
+
+    Station& s_;
+    std::string_view sentence_;
+    int cursor_ = 7;  // the comma after the type
+    int number_ = 0;
+    bool ended_ = false;
+};
 
 // A latitude (2 degree digits) or longitude (3) field as the line stores it: degrees,
 // minutes, point, two decimals. Receivers send from none to eight decimals; anything else,
@@ -58,8 +118,8 @@
 
 // The time field as the report's time stamp ("*******/" without one). The GPS keeps UTC: on a
 // local clock the UTC day can already be the next one.
-std::string fixStampFor(Station& s, std::string_view time, bool missing) {
-    if (missing || time.size() < 4 || !allDigits(time.substr(0, 4))) return "*******/";
+std::string fixStampFor(Station& s, std::string_view time) {
+    if (time.size() < 4 || !allDigits(time.substr(0, 4))) return "*******/";
     // The day of the stamps of this minute; the clock's own before the first stamps are made.
     std::string day = s.op.dayHourMin.size() >= 2 ? std::string(left(s.op.dayHourMin, 2))
                                                   : zeroPad(s.io.clock().civil().day, 2);
@@ -92,28 +152,23 @@
     s.tone(800, 4.5);
 }
 
-void fixTime(Station& s, std::string_view sen, int& cursor, std::string& stamp) {
-    bool fail = false;
-    nextField(s, sen, cursor, fail);
-    std::string_view time = fail ? std::string_view() : fieldAt(sen, cursor);
-    stamp = fixStampFor(s, time, fail);
+// The stamp of the time in field `number`, which also sets the clock when that is pending.
+std::string fixTime(Station& s, FieldWalk& fields, int number) {
+    std::string_view time = fields.field(number);
+    std::string stamp = fixStampFor(s, time);
     if (s.sw.timeSyncPending && stamp[0] != '*') syncClockMinutes(s, time);
-}
-
-// Latitude, hemisphere, longitude and hemisphere: four fields from the cursor.
-bool fixPosition(Station& s, std::string_view sen, int& cursor, std::string& latLon) {
-    bool fail = false;
+    return stamp;
+}
+
+// Latitude, hemisphere, longitude and hemisphere: four fields from the field `first`.
+bool fixPosition(Station& s, FieldWalk& fields, int first, std::string& latLon) {
     std::string lat, lon;
-    nextField(s, sen, cursor, fail);
-    bool ok = minutesField(fieldAt(sen, cursor), 2, lat);
-    nextField(s, sen, cursor, fail);
-    std::string ns(left(fieldAt(sen, cursor), 1));
-    nextField(s, sen, cursor, fail);
-    ok = minutesField(fieldAt(sen, cursor), 3, lon) && ok;
-    nextField(s, sen, cursor, fail);
-    std::string ew(left(fieldAt(sen, cursor), 1));
+    bool ok = minutesField(fields.field(first), 2, lat);
+    std::string ns(left(fields.field(first + 1), 1));
+    ok = minutesField(fields.field(first + 2), 3, lon) && ok;
+    std::string ew(left(fields.field(first + 3), 1));
     latLon = lat + ns + "/" + lon + ew;
-    ok = ok && !fail && (ns == "N" || ns == "S") && (ew == "E" || ew == "W");
+    ok = ok && (ns == "N" || ns == "S") && (ew == "E" || ew == "W");
     if (!ok) {
         std::string text = " BAD NMEA L/L: " + padTo(latLon, 19);
         s.gfx().printAt(1, 17, text);
@@ -182,23 +237,20 @@
         s.gfx().printAt(24, 1, padTo(" GGA DATA:  " + std::string(colsFrom(sen, 7)), 80));
         frameRow(s, 24, 15);
     }
-    int cursor = 7;
-    std::string stamp, latLon;
-    fixTime(s, sen, cursor, stamp);
-    if (!fixPosition(s, sen, cursor, latLon)) return false;
-    std::string_view fixQuality = mid(sen, cursor + 2, 1);
+    FieldWalk fields(s, sen);
+    std::string stamp = fixTime(s, fields, gga::kTime);
+    std::string latLon;
+    if (!fixPosition(s, fields, gga::kPosition, latLon)) return false;
+    std::string_view fixQuality = left(fields.field(gga::kQuality), 1);
     // Quality 0 is the receiver saying it has no fix: what it gives as a position is stale.
     if (fixQuality == "0") return false;
     std::string quality = fixQuality == "1" ? "/GGA FIX" : "/Last gps fix";
     std::string altitude;
-    cursor += 7;
-    if (cursor <= static_cast<int>(sen.size())) {
-        bool fail = false;
-        nextField(s, sen, cursor, fail);
-        int from = cursor;
-        nextField(s, sen, cursor, fail);
-        std::string_view between = cols(sen, from, cursor - 2);
-        if (!fail && !between.empty()) altitude = "/" + std::string(between) + " Altitude";
+    if (!fields.endsBefore(gga::kHdop)) {
+        std::string_view height = fields.field(gga::kAltitude);
+        // Without its unit after it the altitude may have been cut short.
+        if (!height.empty() && !fields.field(gga::kAltitudeUnit).empty())
+            altitude = "/" + std::string(height) + " Altitude";
     } else {
         quality = "/PACCOMM 3.1 GGA ";
     }
@@ -208,14 +260,11 @@
 
 bool decodeGll(Station& s, std::string_view sen, const std::string& key, const std::string& label) {
     if (s.tm.fixPendingTime != 0) completeHeldFix(s);
-    int cursor = 7;
+    FieldWalk fields(s, sen);
     std::string latLon;
-    if (!fixPosition(s, sen, cursor, latLon)) return false;
+    if (!fixPosition(s, fields, gll::kPosition, latLon)) return false;
     // NMEA 2 receivers follow with the time and a status; "V" is a void fix.
-    bool fail = false;
-    nextField(s, sen, cursor, fail);
-    nextField(s, sen, cursor, fail);
-    if (!fail && left(fieldAt(sen, cursor), 1) == "V") return false;
+    if (left(fields.field(gll::kStatus), 1) == "V") return false;
     std::string quality = "/Last NMEA fix";
     if (mid(sen, 2, 2) == "LC") {
         quality = "/Last LORAN fix";
@@ -227,19 +276,13 @@
 }
 
 bool decodeRmc(Station& s, std::string_view sen, const std::string& key, const std::string& label) {
-    int cursor = 7;
-    std::string stamp, latLon;
-    fixTime(s, sen, cursor, stamp);
-    bool fail = false;
-    nextField(s, sen, cursor, fail);
-    bool valid = fieldAt(sen, cursor) != "V";
-    if (!fixPosition(s, sen, cursor, latLon) || !valid) return false;
-    fail = false;
-    nextField(s, sen, cursor, fail);
-    std::string speed = fail ? "" : threeDigits(fieldAt(sen, cursor));
-    bool courseFail = false;
-    nextField(s, sen, cursor, courseFail);
-    std::string course = courseFail ? "" : threeDigits(fieldAt(sen, cursor));
+    FieldWalk fields(s, sen);
+    std::string stamp = fixTime(s, fields, rmc::kTime);
+    bool valid = fields.field(rmc::kStatus) != "V";
+    std::string latLon;
+    if (!fixPosition(s, fields, rmc::kPosition, latLon) || !valid) return false;
+    std::string speed = threeDigits(fields.field(rmc::kSpeed));
+    std::string course = threeDigits(fields.field(rmc::kCourse));
     std::string cse = course.empty() || speed.empty() ? "NUL/NUL" : course + "/" + speed;
     storeAtOnce(s, key, fixLine(s, key, stamp, latLon, cse, "", label, "/RMC Fix"));
     return true;
@@ -254,15 +297,9 @@
         return;
     }
     if (elapsed(s.now(), s.tm.fixPendingTime, 3)) return;  // the main loop stores it as it is
-    // Fields 1 (true course) and 5 (knots), whatever the receiver leaves empty between.
-    std::string_view field[6];
-    std::string_view rest = colsFrom(sen, 8);
-    for (auto& f : field) {
-        size_t comma = rest.find(',');
-        f = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    std::string course = threeDigits(field[0]), speed = threeDigits(field[4]);
+    FieldWalk fields(s, sen);
+    std::string course = threeDigits(fields.field(vtg::kCourse));
+    std::string speed = threeDigits(fields.field(vtg::kSpeed));
     kCourseSpeed.put(h.heldFixLine,
                      course.empty() || speed.empty() ? "VTG/ERR" : course + "/" + speed);
     completeHeldFix(s);
